When the window drags itself and the release of the left button never reaches it, the drag stays armed. A later left press that the window receives outside the title strip, followed by a move, then makes the window jump along with the mouse. A new left press should not inherit an old drag. A move or button release that reaches the window with the left button up should end the drag, so that the window moves only when it is dragged.

FDragging is set when the window starts following the mouse itself, and mouseReleaseEvent clears it only for a release whose button() is the left one. mouseMoveEvent already allows for a lost release: it checks buttons() as well as the flag, so the window does not follow a free mouse. It leaves the flag set, though, and that is the cause of the problem. The check only suppresses the move while the button is up, and the next time the left button is down the stale flag counts again. A release can really get lost, because TTransferGuard drops input given to the window while a transfer runs, and a transfer can probably be started from the keyboard in the middle of a drag.

Take a window at (100, 50) that was grabbed at (130, 60), so FDragOffset is (30, 10), and assume the release is dropped. The user then presses the left button low on the picture at (250, 200) and moves to (260, 205). At present mousePressEvent goes on to look at the cursor without touching FDragging, and mouseMoveEvent sees the old flag together with a held button and moves the window to (230, 195). With the flag cleared at the start of every left press, that move falls through to QWidget and the window stays at (100, 50).

Clearing in mousePressEvent has to come after the test for other buttons, because a right press during a real drag must not stop it. It also has to come before the cursor is examined, so that it holds however the press is then handled. A press that starts a drag of its own sets the flag again later. In mouseMoveEvent, a move with the flag set but without the left button is proof that the release was missed, so the drag ends there. For the same reason mouseReleaseEvent should also end the drag when another button is released and buttons() no longer contains the left one. I keep the existing test on button(), so an ordinary left release still clears the flag whatever buttons() says.

I considered ending the drag when a transfer starts, but that covers just one way of losing a release, and it would also break off a drag whose button is still held when the transfer ends. The mouse events themselves say whether the button is down, so they are the better source, and no new member is needed. A press that a child button accepts probably never reaches mousePressEvent. In that case the stale flag is cleared only if an earlier move or release has shown the left button up.

A test should start a drag, leave out the release, press outside the title strip, move with the left button held and expect an unchanged position. A second one should send a move with no button held, then a move with the left button, and expect no movement either. It should also pin down that pressing and releasing the right button while the left is held keeps the drag going. These tests need a platform where startSystemMove does not take over the move, which still has to be checked for the test setup.

@@ -384,6 +384,10 @@
     QWidget::mousePressEvent(event);
     return;
   }
+  // A left press begins with no drag. The flag can still be set from an earlier one whose release
+  // never reached this window, as when a transfer dropped it; left set, it would make the window
+  // follow this press too, wherever it lies.
+  FDragging = false;
   const QPoint cursor = event->globalPosition().toPoint();
   // The test works in screen coordinates, with the language button's left edge as one of its
   // limits. The casts give the same signed 16-bit values that nativeEvent takes from its message,
@@ -410,18 +414,24 @@
 }
 
 void TForm1::mouseMoveEvent(QMouseEvent* event) {
-  // The button is checked as well as the flag: if the release never reached this window, the flag
-  // is still set, but the window must not follow a free mouse.
-  if (FDragging && (event->buttons() & Qt::LeftButton)) {
-    move(event->globalPosition().toPoint() - FDragOffset);
-    event->accept();
-    return;
+  if (FDragging) {
+    if (event->buttons() & Qt::LeftButton) {
+      move(event->globalPosition().toPoint() - FDragOffset);
+      event->accept();
+      return;
+    }
+    // The button is up, so its release never reached this window. The drag is over all the same:
+    // the window must not follow a free mouse, nor take up the old drag when the button is next
+    // held.
+    FDragging = false;
   }
   QWidget::mouseMoveEvent(event);
 }
 
 void TForm1::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
+  // The release of another button ends the drag too if the left one is no longer held: its own
+  // release was missed. With the left one still held, the drag goes on.
+  if (event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton)) {
     FDragging = false;
   }
   QWidget::mouseReleaseEvent(event);
